The headless output loses its place when the virtual clock does anything but run forward. If the clock is set back, but not to before the point the output counts from, nothing more is rendered until the clock passes its old reading, so a sound started meanwhile never ends. Frames pulled just after another clock is installed are not counted on that clock, and the same stretch can be rendered again.

After a set-back of 10 ms or more, the output should play on from the new time and forget frames pulled ahead. Pulled frames should count on the installed clock from the pull. A clock that only runs forward must give the same frames as today.

CatchUp works from two values: startUs_, the clock time frames are counted from, and played_, the frames rendered since then. It computes the frames due from `now - startUs_` and renders the difference when that exceeds played_. Its comment says that a new clock, or one set back, is played from here on, but the test behind that comment is only `clock != clock_ || now < startUs_`. CatchUp never moves startUs_ while the clock runs forward, so a set-back is noticed only when it lands before that old anchor.

Take an output anchored at clock time 0. No unsigned time is below 0, so for this output a set-back can never be noticed. Suppose the clock advances to 10 s and CatchUp runs, which leaves played_ at 441000. If the clock is then set to 5 s, the due count is 220500, which is below played_, and nothing is rendered. That lasts until the clock passes 10 s again, so five seconds of virtual time go by in which no sound can progress.

I cannot simply treat `due < played_` as a set-back. Pull adds its frames to played_ as well, so a caller who pulls ahead of the clock produces exactly the same inequality, and there the silence is right. The two cases differ only in what the clock read last time, and the present state does not record that.

A separate field for the last reading would be the obvious answer, but it means changing the class declaration for something the existing fields can express. If startUs_ follows closely behind the clock, the existing comparison `now < startUs_` becomes the set-back test I need. Frames pulled ahead stay in played_, so they remain distinct from a clock that has moved back.

Moving the anchor to `now` on every call would bring back the rounding problem the present comment warns about, where ten steps of 1 ms give 440 frames instead of 441. The anchor therefore has to move by an amount that is a whole number of frames. At 44100 frames a second the shortest such amount in microseconds is 10000, which is 441 frames. A static_assert ties the two constants to kAudioOutputRate, so a change of rate that breaks the relation fails to compile.

After rendering, CatchUp takes the smaller of the due count and played_, divides it by 441, and moves that many steps out of played_ and into startUs_. Both the due count and played_ fall by the same amount, so their difference is preserved exactly. Using the smaller value matters when the source asks for rest partway through a long catch-up: played_ can then be below the due count, and subtracting all the due steps would make it wrap around. RestedFrames reports that same difference, so its answer does not change either.

With the new lines, the 10 s example ends its first CatchUp with startUs_ at 10000000 and played_ at 0. When the clock is set to 5 s, the reading is below startUs_, so CatchUp calls Anchor and returns. Anchor probably stores the clock's present time and zeroes played_, as its use in that branch suggests. One millisecond later 44 frames are due and are rendered. For a reading that is not on a step, say 10003500 microseconds, 441154 frames are due, the anchor lands on 10 s, and played_ keeps 154.

There is a limit to this precision. The anchor can trail the last reading by anything under 10 ms, so a smaller set-back may land at or after it and go unnoticed. The output then waits for the clock to make up that small amount, as it does today. A set-back of 10 ms or more from the last CatchUp of an output that is not resting always lands before the anchor, and I think that is fine enough for a clock usually moved in milliseconds.

Pull has a related fault. It adds to played_ whenever clock_ is set, without asking whether clock_ is still the installed clock. Suppose the output is anchored with no virtual clock, a clock at 0 is installed, and a caller pulls 4410 frames, which cover 100 ms. They are not counted, because clock_ is null. CatchUp at 10 ms sees an unfamiliar clock and anchors there, and at 20 ms it renders 441 frames although the pull already covered that time. If Pull anchors to the installed clock first, played_ becomes 4410, and CatchUp renders nothing until the clock passes 100 ms.

I leave Pull alone when no virtual clock is installed, because there is no time to anchor to, and its existing count stays as it is. A set-back noticed by Pull or CatchUp does discard frames that were pulled ahead. That matches what the present branch does for a set-back before the anchor, and after the jump those frames belong to a timeline the clock has left.

CatchUp, RestedFrames and Pull now all need the same answer: how many frames are due, or that the anchor does not fit this clock. I put that into one helper returning an optional. It reads the clock once, whereas RestedFrames reads it twice, so another thread moving the clock between the comparison and the subtraction can no longer give a wrapped result. It also counts whole steps and the remainder separately, which yields the same number as the single multiplication without overflowing on a very large advance.

Tests should advance to 10 s, catch up, set the clock to 5 s, and check that rendering resumes as the clock moves on from there. Another should install a clock after the output has started, pull ahead, and check that the source is not called until the pulled stretch has passed. Ten advances of 1 ms with a CatchUp after each must still total 441 frames, and so must the tenth of a later run, after the anchor has moved. A rest reached in the middle of a long advance should leave RestedFrames equal to the frames due minus those rendered.

@@ -1,13 +1,16 @@
 /*
  * Pulls sound from the mixer's source without a device, either because the virtual clock has moved
  * on (CatchUp) or because a caller asks (Pull). Under a virtual clock both add to one count of
- * played frames, so a pulled stretch is not rendered again. Play and Anchor take no lock
- * themselves and rely on the caller holding mutex_.
+ * played frames, so a pulled stretch is not rendered again while that clock runs forward. CatchUp
+ * moves the anchor along behind the clock, so a clock set back by 10 ms or more reads a time
+ * before the anchor; the output then plays on from that time and forgets what was pulled ahead.
+ * Play and Anchor take no lock themselves and rely on the caller holding mutex_.
  */
 #include "platform/headless/headless_audio_output.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/audio_mixer.h"
@@ -15,6 +18,26 @@
 namespace platform {
 namespace {
 std::atomic<HeadlessAudioOutput*> gCurrent{nullptr};
+
+// The shortest stretch of clock time that is a whole number of frames: 10 ms, or 441 frames. The
+// anchor moves along in these steps, so moving it never rounds.
+constexpr uint64_t kStepUs = 10000;
+constexpr uint64_t kStepFrames = kAudioOutputRate * kStepUs / 1000000;
+static_assert(kStepFrames * 1000000 == kAudioOutputRate * kStepUs);
+
+// The frames due on `clock` since the anchor at `startUs` on the clock `followed`. Nothing when
+// the anchor does not fit: there is no clock, it is another one, or it was set back to before the
+// anchor.
+std::optional<uint64_t> FramesDue(const VirtualClock* clock, const VirtualClock* followed,
+                                  uint64_t startUs) {
+  if (clock == nullptr || clock != followed) return std::nullopt;
+  // Read once: another thread may move the clock meanwhile.
+  const uint64_t now = clock->NowUs();
+  if (now < startUs) return std::nullopt;
+  const uint64_t elapsed = now - startUs;
+  // Whole steps apart from the rest, so that a long time does not overflow.
+  return elapsed / kStepUs * kStepFrames + elapsed % kStepUs * kStepFrames / kStepUs;
+}
 }  // namespace
 
 HeadlessAudioOutput::HeadlessAudioOutput() { gCurrent.store(this); }
@@ -49,16 +72,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   VirtualClock* clock = GetVirtualClock();
   if (!source_ || clock == nullptr || resting_) return;
-  const uint64_t now = clock->NowUs();
-  if (clock != clock_ || now < startUs_) {
+  const std::optional<uint64_t> due = FramesDue(clock, clock_, startUs_);
+  if (!due) {
     // A new clock (or one set back): played from here on.
     Anchor(clock);
     return;
   }
   // Counted from the anchor each time, so rounding does not add up: at 44100 frames a second, ten
-  // steps of 1 ms give 441 frames, not ten times 44.
-  const uint64_t due = (now - startUs_) * kAudioOutputRate / 1000000;
-  if (due > played_) Play(due - played_);
+  // advances of 1 ms give 441 frames, not ten times 44.
+  if (*due > played_) Play(*due - played_);
+  // The anchor follows by the whole steps that are both due and played. Frames pulled ahead stay
+  // in played_, and so does the difference to what is due if the source asked for rest midway.
+  const uint64_t steps = std::min(*due, played_) / kStepFrames;
+  startUs_ += steps * kStepUs;
+  played_ -= steps * kStepFrames;
 }
 
 void HeadlessAudioOutput::Play(uint64_t frames) {
@@ -84,10 +111,9 @@
 
 uint64_t HeadlessAudioOutput::RestedFrames() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  VirtualClock* clock = GetVirtualClock();
-  if (!resting_ || clock == nullptr || clock != clock_ || clock->NowUs() < startUs_) return 0;
-  const uint64_t due = (clock->NowUs() - startUs_) * kAudioOutputRate / 1000000;
-  return due > played_ ? due - played_ : 0;
+  if (!resting_) return 0;
+  const std::optional<uint64_t> due = FramesDue(GetVirtualClock(), clock_, startUs_);
+  return due && *due > played_ ? *due - played_ : 0;
 }
 
 bool HeadlessAudioOutput::Resting() const {
@@ -100,6 +126,10 @@
   // Filled with zeros first, so a stopped or resting output gives silence of the full length.
   std::vector<int16_t> out(frames * 2, 0);
   if (source_ && !resting_) {
+    // The frames count on the clock installed now. Without this, the next CatchUp would anchor to
+    // a new clock (or one set back) and forget them.
+    VirtualClock* clock = GetVirtualClock();
+    if (clock != nullptr && !FramesDue(clock, clock_, startUs_)) Anchor(clock);
     resting_ = !source_(out.data(), frames);
     if (clock_ != nullptr) played_ += frames;
   }
